The history page can order a day's words by favourite and by rank, but the table of cases covers neither order properly. The favourite case starts with no favourites, and no case gives a word a rank. A mistake in either order would therefore go unnoticed.

Cases are wanted for both orders in both directions, for a ranked day that arrives with the second page, for a new favourite after the next reload, and for a stored favourite that is taken off. The published-state line should also show a word's rank when one is set.

The table compares one line of text that holds the store's published state, and each case can only check what its seed can set up and what that line can show. Right now both are too narrow for the marks a user puts on a word. `addWord` fills in the Chinese id, the English id, the count, the last-used date and the update time of a `LearningRow`, and it leaves the favourite flag and the rank at their defaults. `summary()` prints the English word and a `*` for a favourite, and it says nothing about rank.

This matters because `WordHistoryStore::SortKey` has four values: `recent`, `favorite`, `rank` and `count`. The count order is checked in both directions by a case that ends in `d0[newer,older,most]`. The favourite key is set in the case about `hello`, but at that moment no word is a favourite, so all words tie. That case shows that a toggle does not move a word, which is worth having, but a favourite order that ran the wrong way would still pass it.

The first need is therefore a way to seed marks. I add a small struct, `WordMarks`, with a `favorite` flag and an optional `rank`, and I let `addWord` take one as its last parameter with an empty default. Existing calls keep compiling and keep producing the same row, because an empty `WordMarks` gives a favourite value of 0 and no rank, which are also the defaults of `LearningRow`.

I considered calling `harness_.fixture.addLearning` directly from each new case. That would work, but every seed would then have to repeat the English id lookup and the day string that `addWord` already handles. Two loose parameters, a bool and an optional number, would also be possible, but a call ending in `true, 4` says little, while `{.favorite = true, .rank = 4}` reads by itself.

The struct sits at namespace scope and not inside `HistoryWorld` for a language reason. A nested struct with default member initializers cannot reliably be used as an `= {}` default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. Major compilers reject that form. Placing the struct just above the class avoids the problem.

The fixture's `LearningRow` holds the rank as optional text, while `HistoryWord` holds it as an integer that is 0 when never set. `WordMarks` uses a number, and `addWord` turns it into text only when one is given, so a word without a rank still goes in as NULL. That keeps the unset state distinct from a stored `"0"` in the database, and it is the state most words are probably in.

The second need is to make rank visible. I let `summary()` append `#` and the number after the optional `*` whenever the rank is not 0. A word seeded with rank 3 prints as `mid` under the present lines and as `mid#3` under the new ones. Words without a rank print exactly as before, so no existing expected line has to change. The benefit is that a failed comparison tells a rank that was lost on the way from a rank that was read but sorted wrongly.

For the favourite order I seed `plain`, `star*`, `dull` and `gem*` with update times 400, 300, 200 and 100. Newest first, that is the order in which I have just named them. Descending by favourite must give `star*,gem*,plain,dull`, and ascending must give `plain,dull,star*,gem*`. The two groups are interleaved on purpose: each direction has to move words, and each group has to keep its own newest-first order, so an implementation that merely reversed the descending list would give `dull,plain,gem*,star*` and fail.

For rank I use two words without a rank and two with the ranks 3 and 10. Descending must give `top#10,mid#3,bare,blank`, and ascending must give `bare,blank,mid#3,top#10`. The choice of 3 and 10 is deliberate, because the fixture stores rank as text and a comparison of texts would put `10` before `3` in ascending order. The unranked pair also pins down that a missing rank sorts as 0 and that ties stay stable.

Both of these cases check the descending line inside `act` and leave the ascending one to the expected string of the table. This follows the count case, which also checks its first direction inside `act`. I compare the whole `summary()` there and not joined names, since that also confirms that changing the sort key leaves today's figures, the streak and the date options alone.

A sort applied only to the first page would slip past all of this, so there is also a case for `loadMore`. Days 0 to 6 have one word each and fill the seven-day page, and day 7 has `low` with rank 1 and `high` with rank 2, where `low` is the newer of the two. With the rank key set and the next page loaded, day 7 must read `d7[high#2,low#1]`. If the appended day were left newest first, it would read `d7[low#1,high#2]`.

The existing `hello` case pins that a toggle leaves the word in its place. The natural companion is what happens afterwards, so I toggle `third` while the list is sorted by favourite, check that it is still at index 2, and then call `reload()`. The line must then start with `d0[third*,first,second]`. The toggle probably also stamps the row's update time, because the repository declares that rows touched by a user action get the current second. This cannot disturb the result, as `third` comes first as the only favourite and the other two rows are untouched.

Seeded marks also make the opposite direction of the toggle cheap to cover. A word `kept` starts as a favourite with rank 4 and prints as `kept*#4`. After the toggle it must print as `kept#4`, and it must still do so after a reload, which shows that the cleared flag reached the database and that the rank was not lost with it. Its count of 2 also makes today's figures `1/0`, so a toggle that disturbed the count could show up there.

I leave the `recent` key in ascending order out of this. The expected result there depends on which field that key reads, which I would have to check in the store's implementation first, and it does not involve the user's marks. The one assumption I do rely on is that the history query passes the stored rank through to `HistoryWord`. The header describes the field that way, and the new `#` output would expose it at once if it were not so.

@@ -20,6 +20,13 @@
 
 using test::EnglishRow;
 using test::LearningRow;
+
+// The marks a user puts on a word. This stands outside HistoryWorld because a nested struct with
+// default member values cannot be a default argument there.
+struct WordMarks {
+  bool favorite = false;
+  std::optional<std::int64_t> rank = std::nullopt;  // absent: never set, NULL in the database
+};
 
 // A store on a fixture database whose clock stands at local noon, so that
 // "n days ago" is n times 24 hours back on any time zone.
@@ -46,14 +53,21 @@
     return date;
   }
 
-  // An English word used on day `n` (its last_used_date).
+  // An English word used on day `n` (its last_used_date), with the user's marks on that record.
   std::int64_t addWord(const std::string& english, int n, std::int64_t count = 1, std::int64_t updatedAt = 0,
-                       std::optional<std::int64_t> cnId = std::nullopt) {
+                       std::optional<std::int64_t> cnId = std::nullopt, WordMarks marks = {}) {
     // An existing English row is reused, so adding the same word on two days gives two learning
     // rows under one English id.
     const std::int64_t en = englishId(english);
-    harness_.fixture.addLearning(
-        LearningRow{.cnId = cnId, .enId = en, .count = count, .lastUsedDate = day(n), .updatedAt = updatedAt});
+    LearningRow row{.cnId = cnId,
+                    .enId = en,
+                    .count = count,
+                    .lastUsedDate = day(n),
+                    .updatedAt = updatedAt,
+                    .favorite = marks.favorite ? 1 : 0};
+    // The fixture takes the rank as text.
+    if (marks.rank) row.rank = std::to_string(*marks.rank);
+    harness_.fixture.addLearning(row);
     return en;
   }
   std::int64_t englishId(const std::string& english) {
@@ -62,13 +76,16 @@
   }
 
   // The store's published state in one line: sections with their words
-  // ("*" marks a favourite), hasMore, today's figures and the date options.
+  // ("*" marks a favourite, "#3" a rank of 3; a rank of 0 is left out), hasMore, today's figures
+  // and the date options.
   std::string summary() const {
     std::string out;
     for (const auto& section : *store_->sections) {
       out += dayName(section.date) + "[";
       for (std::size_t i = 0; i < section.words.size(); ++i) {
-        out += (i ? "," : "") + section.words[i].englishWord + (section.words[i].favorite ? "*" : "");
+        const HistoryWord& word = section.words[i];
+        out += (i ? "," : "") + word.englishWord + (word.favorite ? "*" : "");
+        if (word.rank != 0) out += "#" + std::to_string(word.rank);
       }
       out += "] ";
     }
@@ -128,6 +145,20 @@
       {"exactly seven days, next page empty", days(0, 6), loadMore,
        "d0[w0] d1[w1] d2[w2] d3[w3] d4[w4] d5[w5] d6[w6] more=0 today=1/1 streak=7 "
        "options=d0:1 d1:1 d2:1 d3:1 d4:1 d5:1 d6:1 "},
+      {"the second page is sorted like the first",
+       [](HistoryWorld& t) {
+         // Day 7 comes with the second page. Newest first it would read low, high.
+         auto& c = t;
+         for (int n = 0; n <= 6; ++n) c.addWord("w" + std::to_string(n), n);
+         c.addWord("low", 7, 1, 200, std::nullopt, {.rank = 1});
+         c.addWord("high", 7, 1, 100, std::nullopt, {.rank = 2});
+       },
+       [](HistoryWorld&, WordHistoryStore& s) {
+         s.setSortKey(WordHistoryStore::SortKey::rank);
+         s.loadMore();
+       },
+       "d0[w0] d1[w1] d2[w2] d3[w3] d4[w4] d5[w5] d6[w6] d7[high#2,low#1] more=0 today=1/1 streak=8 "
+       "options=d0:1 d1:1 d2:1 d3:1 d4:1 d5:1 d6:1 d7:2 "},
       {"a day after today is skipped but passed by the cursor",
        [](HistoryWorld& t) {
          // Nine dates are stored, tomorrow's among them. After two pages the eight from d0 to d7
@@ -188,6 +219,37 @@
          s.setAscending(true);
        },
        "d0[newer,older,most] d1[yday] more=0 today=3/0 streak=2 options=d0:3 d1:1 "},
+      {"stable sort by favourite, descending and ascending",
+       [](HistoryWorld& t) {
+         // Newest first, favourites and other words alternate, so each direction has to move
+         // words, and each group must keep its own newest-first order.
+         auto& c = t;
+         c.addWord("plain", 0, 1, 400);
+         c.addWord("star", 0, 1, 300, std::nullopt, {.favorite = true});
+         c.addWord("dull", 0, 1, 200);
+         c.addWord("gem", 0, 1, 100, std::nullopt, {.favorite = true});
+       },
+       [](HistoryWorld& t, WordHistoryStore& s) {
+         s.setSortKey(WordHistoryStore::SortKey::favorite);
+         EXPECT_EQ(t.summary(), "d0[star*,gem*,plain,dull] more=0 today=4/4 streak=1 options=d0:4 ");
+         s.setAscending(true);
+       },
+       "d0[plain,dull,star*,gem*] more=0 today=4/4 streak=1 options=d0:4 "},
+      {"stable sort by rank, descending and ascending",
+       [](HistoryWorld& t) {
+         // Words without a rank count as 0. Compared as text, 10 would come before 3.
+         auto& c = t;
+         c.addWord("bare", 0, 1, 400);
+         c.addWord("mid", 0, 1, 300, std::nullopt, {.rank = 3});
+         c.addWord("top", 0, 1, 200, std::nullopt, {.rank = 10});
+         c.addWord("blank", 0, 1, 100);
+       },
+       [](HistoryWorld& t, WordHistoryStore& s) {
+         s.setSortKey(WordHistoryStore::SortKey::rank);
+         EXPECT_EQ(t.summary(), "d0[top#10,mid#3,bare,blank] more=0 today=4/4 streak=1 options=d0:4 ");
+         s.setAscending(true);
+       },
+       "d0[bare,blank,mid#3,top#10] more=0 today=4/4 streak=1 options=d0:4 "},
       {"a favourite shown on two days flips in both, in place",
        [](HistoryWorld& t) {
          // The word hello has two learning rows, one with a Chinese id today and one without two
@@ -207,6 +269,30 @@
          s.toggleFavorite(s.sections->front().words[1]);
        },
        "d0[first,hello*,last] d2[hello*] more=0 today=3/3 streak=1 options=d0:3 d2:1 "},
+      {"a new favourite moves to the front at the next reload",
+       [](HistoryWorld& t) {
+         auto& c = t;
+         c.addWord("first", 0, 1, 300);
+         c.addWord("second", 0, 1, 200);
+         c.addWord("third", 0, 1, 100);
+       },
+       [](HistoryWorld&, WordHistoryStore& s) {
+         s.setSortKey(WordHistoryStore::SortKey::favorite);
+         s.toggleFavorite(s.sections->front().words[2]);
+         EXPECT_EQ(s.sections->front().words[2].englishWord, "third");
+         s.reload();
+       },
+       "d0[third*,first,second] more=0 today=3/3 streak=1 options=d0:3 "},
+      {"a stored favourite is taken off and keeps its rank",
+       [](HistoryWorld& t) { t.addWord("kept", 0, 2, 100, std::nullopt, {.favorite = true, .rank = 4}); },
+       [](HistoryWorld& t, WordHistoryStore& s) {
+         EXPECT_EQ(t.summary(), "d0[kept*#4] more=0 today=1/0 streak=1 options=d0:1 ");
+         s.toggleFavorite(s.sections->front().words.front());
+         EXPECT_EQ(t.summary(), "d0[kept#4] more=0 today=1/0 streak=1 options=d0:1 ");
+         // Loading again shows that the flag was cleared in the database too.
+         s.reload();
+       },
+       "d0[kept#4] more=0 today=1/0 streak=1 options=d0:1 "},
       {"one date only, then all days again", days(0, 3),
        [](HistoryWorld& t, WordHistoryStore& s) {
          s.setOnlyDate(t.day(2));
